JPEG encoding treats the colour of every picture alike. A purely grey picture is still written with two colour components that carry nothing. A coloured picture loses three quarters of its colour samples even at quality 100, which smears coloured text and thin lines. Grey pictures should be written as single-component greyscale JPEGs. Coloured pictures at quality 90 and above should keep their colour at full resolution, accepting the larger files. Coloured pictures below 90 should come out as they do today. The fourth byte of a pixel must stay irrelevant, and callers should not have to pass anything new.

The encoder sets `in_color_space` to `JCS_EXT_RGBX`, calls `jpeg_set_defaults` and `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Nothing in between says how the colour should be stored, so libjpeg's default applies. For RGB input that default is YCbCr with the luminance component sampled 2 x 2 and each chroma component sampled 1 x 1, which means chroma at half the width and half the height.

That default is a sensible middle ground, but it ignores both the pixels and the requested quality. `jpeg_set_quality` only scales the quantization tables and never touches the sampling factors. A caller asking for quality 100 therefore gets very fine quantization of chroma that has already been averaged over 2 x 2 pixels. A red line one pixel wide on white loses much of its colour in that averaging, and no quality value brings it back.

Grey pictures have the opposite problem. When red, green and blue are equal, both chroma components are a constant 128, yet they are still transformed, entropy coded and described in the headers. They compress well, but the bytes and the work buy nothing, and a reader has to process three components to recover one.

I treat both as one decision: which chroma layout a picture deserves. Three layouts cover it: none, halved and full. A small enum names them, and the choice is made in `encode` from the pixels and the quality. It is stored in `JpegCodecState` next to the width and height, which `jpegCodecEncodeInto` already reads from there. That also respects the rule stated above the state struct, that the function calling `setjmp` holds only plain values.

Letting callers choose the layout would need another parameter on a public function, and most callers probably have no basis for choosing. Quality is already the caller's statement of how much loss is acceptable, so I derive the layout from it. I set the threshold at 90: below it the size saving of halved chroma is usually worth the loss, and at or above it the caller is plainly paying for fidelity. Using full chroma at every quality would enlarge ordinary files for little gain.

For grey pictures I keep the RGBX input and ask for `JCS_GRAYSCALE` through `jpeg_set_colorspace`, since libjpeg-turbo can convert extended RGB rows to luminance itself. Building a separate one-byte-per-pixel buffer would cost an allocation for no benefit. The luminance weights sum to one, so a pixel of 77, 77, 77 becomes luminance 77, the same value the YCbCr path gives it. The call has to come after `jpeg_set_defaults`, which would otherwise choose the colour space again. It leaves the quantization tables alone, so its order relative to `jpeg_set_quality` does not matter.

Take a 16 x 16 picture of uniform grey 128 at quality 80. Today it is written as four luminance blocks plus one block for each chroma component, six blocks in three components. With the new choice it is four blocks in one component. A 16 x 16 picture containing one red pixel at quality 95 is also six blocks today; it becomes twelve, because each of the three components now has four blocks. The same red-pixel picture at quality 89 still takes the halved layout and stays at six blocks.

The grey test has to be exact. A tolerance would drop faint tints, such as a 200, 200, 201 background, which the caller never agreed to lose. It compares only the first three bytes of each pixel, because the fourth is documented as ignored, and a picture with varying alpha must still count as grey. The scan stops at the first coloured pixel, so a typical photograph costs almost nothing extra, while a grey one costs a single pass over its pixels. Grey is checked before quality, so a grey picture at quality 100 is still written with one component.

For full chroma it is enough to set the luminance component's two sampling factors to 1, since the chroma components are already 1 x 1. The result is still a baseline JPEG. On the reading side, `JpegCodec::decode` documents that grey pictures are spread to the three colours, so a round trip still yields RGBA. What callers will notice is file size: smaller for grey pictures, usually larger for coloured ones at 90 and above. Anything that caps the encoded size at a high quality still has to be checked.

A test should read the component count and sampling factors from the encoded frame header. I would pin a grey picture with mixed fourth bytes to one component, a coloured picture at 89 to a 2 x 2 luminance component, and the same picture at 90 to 1 x 1. One case with a single coloured pixel in the last position guards the scan's far end. A grey round trip should also return equal red, green and blue with alpha 255.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// How a written picture keeps its colour beside its brightness.
+enum class JpegCodecChroma {
+  None,    // a grey picture: the brightness alone, as one component
+  Halved,  // libjpeg's default: the colour at half the width and half the height
+  Full,    // the colour at the picture's own size
+};
+
+// From this quality up a coloured picture keeps its colour at its own size: halving it would lose
+// more than the finer quantization saves.
+constexpr int kJpegCodecFullChromaQuality = 90;
 
 // libjpeg reports errors through error_exit, which must not return: it longjmps back. Everything
 // that must outlive a jump lives in this state, owned by the caller of the function that calls
@@ -33,6 +44,7 @@
   Data* rgba = nullptr;
   unsigned char* encoded = nullptr;  // malloc'd by libjpeg's memory destination
   unsigned long encodedSize = 0;
+  JpegCodecChroma chroma = JpegCodecChroma::Halved;  // how encoding stores the colour
 };
 
 // The error manager is the state's first member's address, so the state is found from it.
@@ -175,6 +187,38 @@
   return true;
 }
 
+// Whether every pixel is exactly grey. The fourth byte is not looked at.
+bool jpegCodecIsGrey(const uint8_t* rgbx, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgbx += 4) {
+      if (rgbx[0] != rgbx[1] || rgbx[1] != rgbx[2]) return false;
+    }
+  }
+  return true;
+}
+
+JpegCodecChroma jpegCodecChromaFor(const uint8_t* rgbx, int width, int height, int quality) {
+  if (jpegCodecIsGrey(rgbx, width, height)) return JpegCodecChroma::None;
+  return quality >= kJpegCodecFullChromaQuality ? JpegCodecChroma::Full : JpegCodecChroma::Halved;
+}
+
+// Call after jpeg_set_defaults, which chooses the colour space and the sampling itself.
+void jpegCodecSetChroma(jpeg_compress_struct& cinfo, JpegCodecChroma chroma) {
+  switch (chroma) {
+    case JpegCodecChroma::None:
+      // The rows stay RGBX: libjpeg takes their luminance, which for a grey pixel is its value.
+      jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+      break;
+    case JpegCodecChroma::Halved:
+      break;
+    case JpegCodecChroma::Full:
+      // The default samples brightness 2 x 2 against the colour's 1 x 1.
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+      break;
+  }
+}
+
 bool jpegCodecEncodeInto(jpeg_compress_struct& cinfo, JpegCodecState& s, const uint8_t* rgbx, int quality) {
   if (setjmp(s.jump)) return false;
   jpeg_create_compress(&cinfo);
@@ -185,6 +229,7 @@
   cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  jpegCodecSetChroma(cinfo, s.chroma);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(s.width) * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -239,6 +284,7 @@
   JpegCodecState s;
   s.width = width;
   s.height = height;
+  s.chroma = jpegCodecChromaFor(rgbx, width, height, quality);
   jpegCodecInstallErrors(s);
   jpeg_compress_struct cinfo{};
   cinfo.err = &s.errors;
